The Hiroshima station list shows its stations only in the order of the station directory. A click on a column title merely selects the column, so finding the easternmost station, or all stations of one ward, means reading the whole table. A click on a title should sort the rows by that column, and a second click should reverse the order. Numbers and coordinates should sort by value, codes as in the program's other station tables, and each station should keep its own number. Each time the list is filled, it should start in directory order, as it does today.

Fill puts station i of the directory into row i of StringGrid1, and nothing reorders the rows afterwards. The cells are plain QTableWidgetItem objects, and sorting is never switched on, so the header only does what a QTableWidget header does by default, which is to select a column. The list is read only and each of its six columns answers a different question, so sorting by title is what the window lacks.

QTableWidget already offers title clicks, an arrow and a reversing second click through setSortingEnabled, so I use that instead of writing a click handler of my own. Switching it on alone would not be enough, because the default comparison of QTableWidgetItem works on the displayed text. In the number column the text " 10" sorts before " 2", because '1' is less than '2'. With ten stations, the rows would then read 1, 10, 2, 3 and so on.

I therefore derive a cell class, StationCell, which overrides operator< and compares the station data behind the cell. The comparison itself goes into a small function, CompareStations, that takes two stations and a column. For the number column it returns 0, and the cell then falls back on the station's index, so indexes 1 and 9 compare as integers and " 2" comes before " 10". The same fallback decides between two stations with equal values in any other column, which makes the order independent of earlier clicks.

For codes I call CompareCodesIgnoringCase, which the station directory declares as the code order of its sorted tables. The list then agrees with the rest of the program on letter case and digits. Longitude and latitude are compared as the stored floats. The padded "%7.3f" texts would often give the same order, but I do not want the sort to depend on the cell format.

Names and locations need a decision, because kanji have no obvious order. The directory keeps them as Shift-JIS, whose common kanji are arranged by reading, while Unicode arranges them by radical. Take two locations starting with 安佐南区 and 中区. By Unicode code point 中 (U+4E2D) comes before 安 (U+5B89), but in Shift-JIS 安 is 88C0 and 中 is 9286, so 安佐南区 comes first, as a Japanese reader expects from the readings. Comparing the string_view of the field gives exactly this byte order, since std::char_traits<char> compares characters as unsigned values. It is not a true dictionary order, but stations of one ward end up next to each other when their locations begin with the ward name.

Each StationCell holds a copy of its StationRow instead of a pointer into the directory. If the directory were read anew while the window is open, a pointer would sort the old texts by new data. A row is a few hundred bytes and the directory holds at most 30 Hiroshima stations, so the copies in six columns cost very little. The static_cast in operator< is safe because Fill is where the grid gets its cells, and every one of them becomes a StationCell.

Filling needs care once sorting exists. With sorting on, QTableWidget moves a row as soon as its cell in the sorted column is set, and the later setItem calls for the same i would hit a different row. Fill can run again for a reopened window, so it has to switch sorting off before it touches the contents and switch it on again after the last cell is set.

The opening state should stay as it is today. Before enabling sorting I set the sort indicator to section -1, which in Qt means that no column is chosen. No arrow is drawn and the rows stay as they were loaded, in directory order. Choosing column 0 would give the same rows, but it would put an arrow into the narrow " No" title from the start and crowd its text. A user who has sorted by another column gets the directory order back by clicking " No", because the station numbers travel with their rows.

A title click no longer selects the whole column, because QTableView gives up that behaviour while sorting is enabled. I accept this, since selection in a read-only list is of little use beside sorting. The grid, button and window are still sized from the row count and the column widths, and sorting changes neither. How the arrow looks beside the shorter titles still has to be checked on the screen.

A test should fill the list from a directory of at least ten stations and check that row 0 holds station 1 and that no sort column is chosen. It should then sort by the number column in both directions and expect 2 before 10 in the ascending one, and sort by latitude and check that name and number stay with their station. Two stations with equal latitudes should come out in directory order when ascending. Finally, a second Fill while a column is sorted should give complete rows in directory order again, which would fail if sorting stayed on during loading.

@@ -3,8 +3,9 @@
  * window holds only a reference to the directory, so the directory must outlive it. The
  * constructor sets up the title label, the six grid columns and the close button. Fill then loads
  * one row per station and sizes the grid, the button and the window so that every row shows
- * without scrolling. Closing through the button only hides the window, so it can be filled and
- * shown again.
+ * without scrolling. Every fill starts in directory order; a click on a column title then sorts
+ * the rows by that column, and a second click reverses them. Closing through the button only
+ * hides the window, so it can be filled and shown again.
  */
 #include "tools/windows/hrsm_list.h"
 
@@ -18,6 +19,7 @@
 #include "common/shift_jis.h"
 #include "plot/windows/window_look.h"
 #include "stations/station_directory.h"
+#include "stations/station_row.h"
 
 namespace tremblo {
 
@@ -28,7 +30,52 @@
 // grid's content width.
 constexpr int kColumnWidths[] = {31, 48, 196, 248, 55, 54};
 
+// The columns in header order.
+enum Column {
+    kNumberColumn,
+    kCodeColumn,
+    kNameColumn,
+    kLocationColumn,
+    kLongitudeColumn,
+    kLatitudeColumn,
+};
+
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The order of two stations in one column: negative, zero or positive. Names and locations go by
+// their Shift-JIS bytes, which arrange the common kanji by reading (Unicode does not).
+int CompareStations(const StationRow& a, const StationRow& b, int column) {
+    switch (column) {
+        case kCodeColumn: return CompareCodesIgnoringCase(a.code.view(), b.code.view());
+        case kNameColumn: return a.name.view().compare(b.name.view());
+        case kLocationColumn: return a.location.view().compare(b.location.view());
+        case kLongitudeColumn: return (a.longitude > b.longitude) - (a.longitude < b.longitude);
+        case kLatitudeColumn: return (a.latitude > b.latitude) - (a.latitude < b.latitude);
+        case kNumberColumn:
+        default: return 0;  // the station's index decides
+    }
+}
+
+// A grid cell that sorts by its station's data instead of its text (as text, " 10" comes before
+// " 2"). It holds a copy of the station, so the order always matches the texts shown.
+class StationCell : public QTableWidgetItem {
+public:
+    StationCell(const QString& text, int column, int index, const StationRow& station)
+        : QTableWidgetItem(text), column_(column), index_(index), station_(station) {}
+
+    // The grid compares cells of one column only, and Fill makes all of them StationCells.
+    // Stations with equal values are ordered by their index in the directory.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const StationCell&>(other);
+        const int order = CompareStations(station_, right.station_, column_);
+        return order != 0 ? order < 0 : index_ < right.index_;
+    }
+
+private:
+    int column_;
+    int index_;
+    StationRow station_;
+};
 
 }  // namespace
 
@@ -52,7 +99,7 @@
     StringGrid1->horizontalHeader()->setFixedHeight(kRowHeight);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The title row.
+    // The title row. Once the grid is filled, a click on a title sorts the rows by its column.
     StringGrid1->setHorizontalHeaderLabels({" No", tr("コード"), tr("　　観測点名称"),
                                             tr("　　　　観測点所在地"), tr("　経度"),
                                             tr("　緯度")});
@@ -64,6 +111,9 @@
 // The grid is sized to the stations (title and one row each), so none is hidden.
 void THRSMList::Fill() {
     const int count = directory_.hiroshimaStationCount;
+    // Sorting is off while the rows are loaded: a sorting grid moves a row as soon as its cell in
+    // the sorted column is set, and the row's other cells would then land elsewhere.
+    StringGrid1->setSortingEnabled(false);
     // clearContents and setRowCount replace any earlier fill, so Fill may be called again for a
     // reopened window.
     StringGrid1->clearContents();
@@ -75,8 +125,12 @@
                                      StringPrintf("%7.3f", static_cast<double>(s.latitude))};
         // QTableWidget::setItem takes ownership of each new item, and clearContents on the next
         // fill deletes them.
-        for (int c = 0; c < 6; ++c) StringGrid1->setItem(i, c, new QTableWidgetItem(U(cells[c])));
+        for (int c = 0; c < 6; ++c) StringGrid1->setItem(i, c, new StationCell(U(cells[c]), c, i, s));
     }
+    // Section -1 means that no column is chosen yet: the rows stay in directory order and no title
+    // has an arrow until the user clicks one. A click on " No" brings the directory order back.
+    StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    StringGrid1->setSortingEnabled(true);
     // The width is both frame edges, plus the always-shown vertical scroll bar, plus the 632 px of
     // columns.
     int width = 2 * StringGrid1->frameWidth() + StringGrid1->verticalScrollBar()->sizeHint().width();
